The file dialog tests drive only one real dialog: a save that is confirmed with Enter. The real open dialog, which the imports depend on, is not exercised, and neither is a user backing out of either dialog with Escape. Please cover both: opening an existing file must return its path, and Escape must report a cancel and leave the caller's path as it was. Also check that a save name which already has its extension does not get a second one. A dialog that the test itself has to shut down must count as a failure.

The opening comment of this test file promises one real save dialog confirmed from the keyboard, and the last test delivers exactly that. It types a new name into the system's save dialog, presses Enter and expects the default extension on the returned path. The real open dialog has no such test, and neither has cancelling a real dialog.

This matters because a stand-in dialog proves only what the program asks for and how it treats an answer. Whether the system's dialog accepts the structure, and whether its own cancel arrives as 0 with an untouched path, shows only when the real dialog runs. In CMainWnd, opening and saving are two separate methods with the same parameters, so a passing save says little about open.

The present typing thread cannot cancel. PressEnter has VK_RETURN built in, and Typist carries only a name, a stop event and the typed flag. I turn PressEnter into PressKey with the key as its parameter, and I give Typist an endKey that defaults to VK_RETURN. The thread then presses whichever key the test chose.

Cancelling also exposes a weakness in the thread's safety net. After three tries the thread posts WM_COMMAND with IDCANCEL, so that a stuck test ends. For a confirmed save that is harmless, because the result is then 0 where the test expects 1. For a test that expects 0, however, the forced cancel looks exactly like a successful Escape.

For example, suppose the path starts as "before" and the Escape key never reaches the dialog. The thread makes its three tries, posts IDCANCEL, and the call returns 0 with the path still "before". Checks on the result and the path alone would pass, although the keyboard did nothing. I therefore add a gaveUp flag, which is set where IDCANCEL is posted, and I require it to be false after each real dialog. In this example the new check fails, as it should.

The present test holds all the plumbing in its own body: the event, the thread, the owner window, the dialog call and the clean-up. Copying that into three more tests would be the quickest way, but then each copy would have to remember the typed and gaveUp checks. I move the plumbing into one helper, RunRealDialog, which makes both checks itself and returns the dialog's result.

The helper has to run either dialog. ShowOpenFileDialog and ShowSaveFileDialog both take a filter, an owner and a path reference and return an int, so a pointer to member function covers both. A bool that selects open or save would also work, but the call site would then read less clearly than one that names the method.

The path stays a reference owned by the caller. The save and open tests start with an empty path, as the present save test does, while the cancel test starts with "before" and checks that it survives. If the helper created the path itself, that last check would be awkward to express.

For cancelling I type no name and press Escape only. Text in the file name box can bring up the suggestion list, and a first Escape may then close only that list instead of the dialog. With an empty name, TypeText passes zero inputs to SendInput, so Escape is the only key sent. The same test runs the open dialog and then the save dialog.

For opening, the test creates an empty file named imported.mac in a fresh folder and types its full path. The dialog should return 1 and exactly that path. I type the extension as well, because whether the open call supplies a default extension is not something this test should depend on.

The extension check for saving complements the existing one. Typing a name that ends in exported gives a path ending in exported.json, and that expectation stays. Typing exported.json should give exported.json and not exported.json.json. I run this for the json, mac and shoot filters, since each has its own default extension. Nothing is written to those paths, so no question about replacing a file should come up.

One side effect needs care when more real dialogs run in one process. The common dialog can move the process's current directory into the folder that was used, and Windows does not remove a directory that is a process's current directory. The helper therefore remembers the current directory before the dialog and restores it afterwards. That gives RemoveDirectoryW a fair chance and keeps later tests from starting in a temporary folder.

The order inside the helper stays as it is in the present test: the thread starts first, then the owner window is created, then the dialog runs. When the dialog returns, the stop event is set and the thread is joined before typed and gaveUp are read, so neither flag needs to be atomic. The wait loop and the limit of three tries stay as they are.

What the tests should pin down is then clear. A confirmed open returns 1 and the typed file, a confirmed save returns 1 with its extension present once, and Escape returns 0 and keeps the path. Each of these holds only if keys were sent and the thread did not have to close the dialog. These tests need an interactive desktop just as the present one does, and I update the comments that speak of a single save dialog and of Enter alone.

@@ -1,5 +1,5 @@
 // The open and save dialogs of every import and export: what the common dialog is asked for,
-// what comes back, and one real save dialog confirmed from the keyboard.
+// what comes back, and the real open and save dialogs confirmed and cancelled from the keyboard.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <process.h>
@@ -100,18 +100,21 @@
     SendInput((UINT)inputs.size(), inputs.data(), sizeof(INPUT));
 }
 
-void PressEnter() {
+void PressKey(WORD key) {
     INPUT keys[2]{};
     keys[0].type = keys[1].type = INPUT_KEYBOARD;
-    keys[0].ki.wVk = keys[1].ki.wVk = VK_RETURN;
+    keys[0].ki.wVk = keys[1].ki.wVk = key;
     keys[1].ki.dwFlags = KEYEVENTF_KEYUP;
     SendInput(2, keys, sizeof(INPUT));
 }
 
+// What the typing thread does with the dialog, and what came of it.
 struct Typist {
-    std::wstring name;
+    std::wstring name;        // typed into the file name box; empty: nothing is typed
+    WORD endKey = VK_RETURN;  // pressed after the name: VK_RETURN confirms, VK_ESCAPE cancels
     HANDLE stop = nullptr;
-    bool typed = false;
+    bool typed = false;   // the keys were sent at least once
+    bool gaveUp = false;  // the keys did not close the dialog, the thread cancelled it
 };
 
 // The focused window of the dialog's thread when it is an edit box of the dialog.
@@ -125,8 +128,9 @@
 }
 
 // Waits for this process's dialog window, brings it forward and, once its file name box has the
-// focus, types the name and presses Enter. A try whose keys went nowhere is typed again; after
-// three the dialog is cancelled, so that the test fails instead of waiting for good.
+// focus, types the name and presses the end key. A try whose keys went nowhere is typed again;
+// after three the dialog is cancelled and gaveUp set, so that the test fails instead of waiting
+// for good (a test that expects a cancel could not tell the difference otherwise).
 unsigned __stdcall TypeIntoDialog(void* p) {
     auto* t = static_cast<Typist*>(p);
     DWORD typedAt = 0;
@@ -149,6 +153,7 @@
         if (!dialog) continue;
         if (tries > 0 && GetTickCount() - typedAt < 5000) continue;
         if (tries == 3) {
+            t->gaveUp = true;
             PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
             continue;
         }
@@ -160,7 +165,7 @@
         if (!edit) continue;
         SetWindowTextW(edit, L"");  // what an earlier try left there
         TypeText(t->name);
-        PressEnter();
+        PressKey(t->endKey);
         t->typed = true;
         typedAt = GetTickCount();
         ++tries;
@@ -168,26 +173,85 @@
     return 0;
 }
 
-TEST_F(FileDialogTest, TheRealSaveDialogTakesANewNameAndAddsTheDefaultExtension) {
-    std::wstring folder = profilestest::TempPath(L"p13_dialog_");
-    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+// The main window's open or save call.
+using DialogCall = int (CMainWnd::*)(LPCTSTR filter, HWND owner, CDuiString& path);
+
+// Runs the real dialog on an owner window while another thread types the name and the end key
+// into it; returns what the call returned. The keys themselves must have closed the dialog.
+int RunRealDialog(CMainWnd& wnd, DialogCall show, LPCWSTR filter, const std::wstring& name, WORD endKey,
+                  CDuiString& path) {
+    // The dialog may leave the process in the folder it was used in, which then cannot be removed.
+    wchar_t directory[MAX_PATH] = {};
+    GetCurrentDirectoryW(MAX_PATH, directory);
     Typist typist;
-    typist.name = folder + L"\\exported";
+    typist.name = name;
+    typist.endKey = endKey;
     typist.stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE thread = (HANDLE)_beginthreadex(nullptr, 0, &TypeIntoDialog, &typist, 0, nullptr);
     HWND owner = CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr,
                                  nullptr, nullptr);
-    CDuiString path;
-    int r = wnd.ShowSaveFileDialog(kProfileFileFilter, owner, path);
+    int r = (wnd.*show)(filter, owner, path);
     SetEvent(typist.stop);
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
     CloseHandle(typist.stop);
     DestroyWindow(owner);
+    SetCurrentDirectoryW(directory);
     EXPECT_TRUE(typist.typed);
-    EXPECT_EQ(1, r);
+    EXPECT_FALSE(typist.gaveUp) << "the keys did not close the dialog";
+    return r;
+}
+
+TEST_F(FileDialogTest, TheRealSaveDialogTakesANewNameAndAddsTheDefaultExtension) {
+    std::wstring folder = profilestest::TempPath(L"p13_dialog_");
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    CDuiString path;
+    EXPECT_EQ(1, RunRealDialog(wnd, &CMainWnd::ShowSaveFileDialog, kProfileFileFilter, folder + L"\\exported",
+                               VK_RETURN, path));
     EXPECT_EQ(folder + L"\\exported.json", std::wstring(path.GetData()));
     RemoveDirectoryW(folder.c_str());
 }
 
+TEST_F(FileDialogTest, TheRealSaveDialogAddsNoSecondExtension) {
+    struct Row {
+        const wchar_t* filter;
+        const wchar_t* name;
+    } rows[] = {{kProfileFileFilter, L"\\exported.json"},
+                {kMacroFileFilter, L"\\exported.mac"},
+                {kShootFileFilter, L"\\exported.shoot"}};
+    std::wstring folder = profilestest::TempPath(L"p13_dialog_ext_");
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    for (const Row& row : rows) {
+        CDuiString path;
+        EXPECT_EQ(1, RunRealDialog(wnd, &CMainWnd::ShowSaveFileDialog, row.filter, folder + row.name, VK_RETURN,
+                                   path));
+        EXPECT_EQ(folder + row.name, std::wstring(path.GetData()));
+    }
+    RemoveDirectoryW(folder.c_str());
+}
+
+TEST_F(FileDialogTest, TheRealOpenDialogTakesAnExistingFile) {
+    std::wstring folder = profilestest::TempPath(L"p13_dialog_open_");
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    std::wstring file = folder + L"\\imported.mac";
+    HANDLE created = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, created);
+    CloseHandle(created);
+    CDuiString path;
+    EXPECT_EQ(1, RunRealDialog(wnd, &CMainWnd::ShowOpenFileDialog, kMacroFileFilter, file, VK_RETURN, path));
+    EXPECT_EQ(file, std::wstring(path.GetData()));
+    DeleteFileW(file.c_str());
+    RemoveDirectoryW(folder.c_str());
+}
+
+TEST_F(FileDialogTest, EscapeInTheRealDialogsKeepsThePath) {
+    // No name is typed: Escape would first close the suggestions that typing brings up.
+    const DialogCall calls[] = {&CMainWnd::ShowOpenFileDialog, &CMainWnd::ShowSaveFileDialog};
+    for (DialogCall show : calls) {
+        CDuiString path = L"before";
+        EXPECT_EQ(0, RunRealDialog(wnd, show, kMacroFileFilter, L"", VK_ESCAPE, path));
+        EXPECT_STREQ(L"before", path.GetData());
+    }
+}
+
 }  // namespace
